The CWaveBuffer tests check data sizes and the HasData flag, but not the sample bytes. Loading could deliver wrong content, or saving could write bytes past the data size, unnoticed. Cover the bytes a read delivers and those written after the data size is lowered.

After `ReadData(file, 8)` the present test only looks at `HasData()` and at `GetDataSize()` being 8. Both are bookkeeping values. If `ReadData` set them correctly but put the 8 bytes at the wrong place in the block, these checks would still pass. On the writing side, the test named `WritingNoDataSucceedsAndWritesNothing` covers a buffer without data, so the ordinary case of a buffer that holds a sound is missing. That case matters because the block may be larger than the data: a deletion lowers the data size and leaves the block as it is.

For the read I extend the existing test, since it already has a filled block at the right moment. I take the address with `Lock`, compare 8 bytes with `PatternBytes(8, 1)`, and call `Unlock` before the test goes on to its second `Allocate`, so the pin is released by then. For the write I prefer a separate test, because it needs a second file and a different state. It fills the block through `ReadData` rather than through `Lock`, so that size and flag are set the way a load sets them.

In the new write test the input is 8 bytes of `PatternBytes(8, 3)`, and `SetDataSize(6)` follows the read. The output file must equal the first 6 bytes. A `WriteData` that used the block's size would produce 8 bytes and fail the comparison, whereas no present check would notice it. Comparing whole byte vectors pins down length and content together. The output is read back only after `Close`, because a created file reaches its path at that point.

I choose 6 and not an odd size on purpose. An odd data chunk in a WAV file is followed by a pad byte, and which code writes that byte is a separate question that this test should not settle. The behaviour of `CWaveBuffer` itself stays as it is; its declared contract already promises what both checks expect.

@@ -31,6 +31,10 @@
     ASSERT_TRUE(wave.ReadData(file, 8));
     EXPECT_TRUE(wave.HasData());
     EXPECT_EQ(wave.GetDataSize(), 8u);
+    const std::uint8_t* pBytes = wave.Lock();
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_EQ(test::Bytes(pBytes, pBytes + 8), test::PatternBytes(8, 1));
+    wave.Unlock();
 
     // The second block is larger than the first, and its size of 0 shows that the old 8 bytes no
     // longer count as data.
@@ -74,6 +78,24 @@
     EXPECT_FALSE(wave.HasData());
 }
 
+TEST(WaveBuffer, WritingStopsAtTheDataSize) {
+    test::CTempDir dir;
+    const test::Bytes bytes = test::PatternBytes(8, 3);
+    test::WriteFile(dir.File("d"), bytes);
+    CWaveBuffer wave;
+    ASSERT_NE(wave.Allocate(8), nullptr);
+    CRiffFile in;
+    ASSERT_TRUE(in.Open(dir.File("d"), CRiffFile::EMode::Read));
+    ASSERT_TRUE(wave.ReadData(in, 8));
+    // As after a deletion: the block keeps its 8 bytes, but only the first 6 are data.
+    wave.SetDataSize(6);
+    CRiffFile out;
+    ASSERT_TRUE(out.Open(dir.File("out"), CRiffFile::EMode::Create));
+    EXPECT_TRUE(wave.WriteData(out));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(test::ReadFile(dir.File("out")), test::Bytes(bytes.begin(), bytes.begin() + 6));
+}
+
 TEST(WaveBuffer, WritingNoDataSucceedsAndWritesNothing) {
     test::CTempDir dir;
     CWaveBuffer wave;
